In the mistakes practice window, a learner who does not know the question on show can only move on by answering it, so a blind guess goes into their practice record. Add a "Để sau" button that puts the question at the end of the current queue and shows the next one, recording no answer. It should be unavailable once the question is answered or when no other question is queued.

The practice window works through `m_hangDoi`, with the question on show at its front. `m_cmTiep` is enabled in `traLoi`, so the learner has to commit to an option before moving on. Someone who has no idea must guess. That guess is stored as a practice answer: a wrong one restarts the run of right answers, and a lucky one counts towards taking the question out of the list. Both misstate what the learner knows.

The queue already has the right shape for putting a question off. After an answer, `traLoi` takes the question from the front, and one still to learn goes to the end. The new button makes the same move without the answer: it pops the front, pushes `m_cau` to the back and calls `hienCau`. I considered letting `cauTiep` or the Right key skip an unanswered question, but that would change what existing callers get, and a stray key press would pass over a question. A separate button keeps the two meanings apart. The text `kNutDeSau` already exists and says exactly this, so no new wording is needed.

Take a queue of 12, 45, 7 with 12 on show. Today the learner reaches 45 only by answering 12; a wrong guess leaves the queue as 45, 7, 12 and records a wrong answer. With the button, the queue also becomes 45, 7, 12 and 45 is shown, but the store receives no answer. With a queue of just 12, turning it would show the same question again, so the button is disabled there. With no question at all it is hidden, as `m_cmTiep` is.

The button's state has to be set in two places besides its creation. `hienCau` sets it for each question from the queue size, and `traLoi` disables it once an answer is given, because by then the question has been dealt with and `m_cmTiep` takes over. Since only the constructor, `hienCau` and `traLoi` need the button, I look it up by its object name, held in one constant so that the creation and the lookups cannot drift apart. The button takes no focus, so number keys should keep reaching the form after a click. `hienCau` also brings the queue in line with the store, so if another copy of the program has finished the other questions meanwhile, the postponed one may simply come back with the button disabled.

A test should start with at least two questions queued, click `CM_DeSau`, and check that `cauDangOn()` is the former second question, that the first is now last in `hangDoi()`, and that the practice boxes in the store are unchanged. It should also check that the button is disabled after `traLoi` and enabled again on the next question if others remain, that it is disabled with a single question, and that it is hidden with an empty list.

@@ -21,6 +21,8 @@
 
 namespace {
 const QColor kXanhLa{0, 128, 0};
+// The button that puts a question off, found by this name.
+const QString kTenDeSau = QStringLiteral("CM_DeSau");
 }
 
 FormOnTap::FormOnTap(MoiTruong& mt) : QWidget(nullptr), m_mt(mt)
@@ -61,6 +63,17 @@
         taoNut(this, QStringLiteral("CM_Thoat"), txt::kThoat, QRect(544, 420, 129, 33), phongViet(11, true));
     connect(m_cmTiep, &QPushButton::clicked, this, &FormOnTap::cauTiep);
     connect(m_cmThoat, &QPushButton::clicked, this, &QWidget::close);
+    QPushButton* cmDeSau =
+        taoNut(this, kTenDeSau, txt::kNutDeSau, QRect(544, 340, 129, 33), phongViet(11, true));
+    cmDeSau->setFocusPolicy(Qt::NoFocus);
+    connect(cmDeSau, &QPushButton::clicked, this, [this] {
+        if (m_daTraLoi || m_hangDoi.size() < 2)
+            return;
+        // Only the queue turns: no answer was given, so none is recorded.
+        m_hangDoi.pop_front();
+        m_hangDoi.push_back(m_cau);
+        hienCau();
+    });
     // The keys go to the form: the option buttons take no focus.
     for (QPushButton* b : m_cmPhuongAn)
         b->setFocusPolicy(Qt::NoFocus);
@@ -111,6 +124,10 @@
     m_lbTrong->setVisible(q == 0);
     m_lbHuongDan->setVisible(q != 0);
     m_cmTiep->setVisible(q != 0);
+    // Putting a question off needs another one to go on with.
+    QPushButton* cmDeSau = findChild<QPushButton*>(kTenDeSau);
+    cmDeSau->setVisible(q != 0);
+    cmDeSau->setEnabled(m_hangDoi.size() > 1);
     // The question in the title too: a screen reader or a taskbar names it.
     setWindowTitle(q == 0 ? txt::kTieuDeOnTap : txt::kTieuDeOnTapCau.arg(q));
     if (q == 0) {
@@ -169,6 +186,8 @@
             b->setEnabled(false);
     }
     m_cmTiep->setEnabled(true);
+    // Answered: too late to put it off.
+    findChild<QPushButton*>(kTenDeSau)->setEnabled(false);
     // Done with: out of the queue; still to learn: to its end.
     if (!m_hangDoi.empty() && m_hangDoi.front() == q)
         m_hangDoi.pop_front();
